When an event check fails because the rendered audio holds NaN or infinite samples, its figure can still read like a success, ending in "a sound". The figure should then also state how many such samples were counted, so the cause is clear. Otherwise the text stays as it is.

Both verdicts here pass only if facts.notNumbers is 0, but neither figure mentions that count. The other conditions do leave a trace. alive chooses between "a sound" and "silence", isHopeful adds a clause when it is false, and sent.size() is printed. A failure caused only by a NaN or an infinity therefore yields the same text as a pass, and whoever reads the report has to rule out the other conditions before suspecting the samples.

SoundFacts already counts these samples in notNumbers, so the figure only has to state the number. I could print the count in every run, but that would change the text of passing checks for no benefit. The first verdict already has a pattern for this: its isHopeful clause is empty when all is well. I follow that pattern with one small helper that returns an empty text for a count of 0, so both figures use the same wording. Putting the number after a colon avoids separate singular and plural forms.

Take the first check with 50 blocks, alive and isHopeful true, and notNumbers equal to 3. Today the figure is "50 blocks, every 1 to 1000 frames, up to 2048 events, then a sound", although the verdict is a failure. With the change it ends in "then a sound, NaN or infinite samples: 3". If notNumbers is 0, the text is exactly the present one. In the MIDI check, the same count gives "then a sound, NaN or infinite samples: 3; 0 messages to the host", followed by the first message's bytes as before.

The helper returns a std::string, while verdict takes printf arguments, so I pass c_str(). The temporary lives until the end of the full return expression, so the pointer stays valid while verdict formats the text. If the first check also has isHopeful false, both clauses appear, one after the other. The pass conditions do not change, so no check becomes stricter or looser. A test of this should pin down that a count of 0 adds nothing and that a non-zero count appears in both figures.

@@ -52,6 +52,14 @@
   for (int i = 0; i < 2048; ++i) {
     host.queueNote(36 + random.below(8), random.below(128), random.below(kEventBlock));
   }
+}
+
+/// Returns a clause for the end of a figure with the number of NaN and infinite samples, empty if there are none.
+std::string notNumbersNote(const SoundFacts& facts) {
+  if (facts.notNumbers == 0) {
+    return {};
+  }
+  return ", NaN or infinite samples: " + std::to_string(facts.notNumbers);
 }
 
 Verdict insideBlocks(const CheckSettings& settings) {
@@ -95,8 +103,9 @@
   }
   const bool isHopeful = soundsBehindHopeless(*library);
   return verdict(facts.notNumbers == 0 && alive && isHopeful,
-                 "%d blocks, every 1 to 1000 frames, up to 2048 events, then %s%s", blocks,
-                 alive ? "a sound" : "silence", isHopeful ? "" : ", but silence behind an event that never comes");
+                 "%d blocks, every 1 to 1000 frames, up to 2048 events, then %s%s%s", blocks,
+                 alive ? "a sound" : "silence", isHopeful ? "" : ", but silence behind an event that never comes",
+                 notNumbersNote(facts).c_str());
 }
 
 /// Events that only VST 2 can bring: system-exclusive ones with little data or none, and kinds that do not exist.
@@ -177,9 +186,9 @@
   const auto first = sent.empty() ? std::array<std::uint8_t, 4>{} : sent.front();
   return verdict(
       facts.notNumbers == 0 && alive && sent.empty(),
-      "%d events of random bytes, notes out of order, system-exclusive, then %s; %zu messages to the host, the "
+      "%d events of random bytes, notes out of order, system-exclusive, then %s%s; %zu messages to the host, the "
       "first %02x %02x %02x",
-      events, alive ? "a sound" : "silence", sent.size(), first[0], first[1], first[2]);
+      events, alive ? "a sound" : "silence", notNumbersNote(facts).c_str(), sent.size(), first[0], first[1], first[2]);
 }
 
 }  // namespace
